When a map button's icon file is missing or unreadable, the button shows only its translucent box and outline, so zoom in, zoom out and the two cursor steps look identical. They still send their commands, and users have to guess which is which.

Zoom and step buttons in that situation should show a simple recognisable sign in place of the icon: plus, minus, or an arrow pointing forward or back. The sign should fit the button's size and react to a press as an icon does. Buttons whose icon loads, or that were given no icon name, should look as they do today.

Draw paints the box with DrawRect and then hands DrawIcon whatever layout->Icon(iIcon) returns. CLayout::Icon returns null when the PNG file is missing or unreadable, and it remembers that answer. DrawIcon draws nothing for a null icon. Nothing between these two calls looks at the result, so a failed load ends as an empty translucent box with an outline.

That matters because the icon is the only thing that tells these buttons apart. The box and its colours are the same for all of them, and the only variation in Draw is iPressed. A user with an incomplete icon folder sees several equal boxes, and pressing one is the only way to find out what it does. One missing file should cost the nice picture, not the meaning of the button.

A text label is the first alternative I consider, since CLayout offers fonts and CPwBitmap can draw text. The labels in the string table belong to softkeys, though, and I would still have to check whether the map commands have any. A word also hardly fits a box that is only a few pixels larger than an icon. Signs built from rectangles need no font, no string and no file, so they cannot fail for the same reason the icon did.

The next question is how to choose the sign. The command alone is not enough: the graph's zoom buttons use KGraphZoomIn and KGraphZoomOut while the graph map uses KZoomMapIn and KZoomMapOut, yet all four name the icons map_zoom_in and map_zoom_out. The icon name is therefore the common key for zooming. For stepping, KMapNext and KMapPrevious are documented as stepping the cursor, so the command is the reliable key there. SignFor checks the two zoom names first and then the two step commands. Any other combination gives TSign::ENone, and DrawSign returns at once for it, because an invented symbol would mislead more than an empty box.

The constructor accepts a null icon name, and I treat that differently from a failed load. A null name is the caller's decision to have no picture, so the sign is drawn only when iIcon is set and the lookup returned null. This also means that SignFor never passes a null pointer to strcmp. With a null name, the call still goes to DrawIcon with a null icon, exactly as it does now.

The sign should occupy the space the icon would have had. PreferredSize already returns the icon size plus 8 in both directions, so I give that 8 the name KIconBorder and use it in both places. DrawSign takes the smaller side of the rectangle, subtracts the border, halves the result and takes off one more pixel to get the arm length. The extent is then 2 * arm + 1 pixels, which stays inside the icon area. If the arm comes out below 1, nothing is drawn, so a very small or empty rectangle does no harm.

Take a 24 by 24 button at the origin with the command KZoomMapIn, the name map_zoom_in and no such file. Today the pixel at (12, 12) holds only the background blended over the map. With the sign, arm is 7 and half is 1, so the vertical bar covers columns 11 to 13 and rows 5 to 19, and the horizontal bar covers the same ranges with the axes swapped. The pixel at (12, 12) becomes white, while (6, 6) keeps the background. For map_zoom_out only the horizontal bar is drawn, so (12, 6) stays background and the two buttons differ clearly.

The arrows are filled column by column. For KMapNext in the same rectangle the base is column 9 with rows 5 to 19, and the tip is the single pixel at column 16, row 12. KMapPrevious mirrors this, with its base at column 15 and its tip at column 8. DrawPolygon could produce a similar triangle, but it works with the current pen and fill colour, so I would have to set both and put them back. FillRect takes its colour as an argument, so the pen stays at KOutline and the fill at KPwNoColour after Draw, as they are now.

Pressed icons are documented as darker and one pixel down and right, and the sign follows the same convention. It moves its centre by one pixel on both axes and switches from white to a mid grey. In the 24 by 24 example the plus is then centred on (13, 13) and reaches row and column 20, still inside the outline. Both colours have a zero top byte and are therefore opaque, so the overlap of the two bars in the plus does not show.

When a held step button goes over to its second command, the sign does not change. SignFor looks at iCommand, and the large step goes in the same direction as the small one, so the arrow remains correct. The icon does not change in that situation either.

A test can point the layout at an empty folder with SetIconFolder and draw one button of each kind. It should pin the centre pixel of the plus, a pixel that separates plus from minus, the tip of each arrow, and the one-pixel shift with the grey colour while pressed. A button with a null name should keep a plain background at its centre. I still have to check that no existing drawing test relies on an empty centre for a zoom or step button without its icon file.

@@ -1,19 +1,67 @@
 /*
  * A map button that sends its command on press and then from a timer while it is held. The pointer
  * handler starts and stops the hold, TimerExpired paces the repeats, and SetPressed only changes
- * the look.
+ * the look. Draw shows the button's icon, or a plain sign in its place when the icon file of a
+ * zoom or step button cannot be loaded.
  */
 #include "app/controls/bitmap_button.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/gui/commands.h"
 #include "app/gui/layout.h"
 
 namespace {
 
+// What a button shows when its icon cannot be loaded.
+enum class TSign : int32_t { ENone, EPlus, EMinus, EForward, EBack };
+
+// A button is this much larger than its icon, half of it on each side.
+constexpr int32_t KIconBorder = 8;
+
 // Behind the icon, so a button stays visible over a map of any colour.
 constexpr TPwColour KBackground = 0x9F202020;
 constexpr TPwColour KBackgroundPressed = 0x5F000000;
 constexpr TPwColour KOutline = 0x7FA0A0A0;
+// Opaque, so the crossing bars of the plus do not show.
+constexpr TPwColour KSign = 0xFFFFFF;
+constexpr TPwColour KSignPressed = 0xA0A0A0;
+
+// The maps and the graph zoom with different commands but name the same icons; the step buttons
+// are known by their commands.
+TSign SignFor(int32_t aCommand, const char* aIcon) {
+  if (std::strcmp(aIcon, "map_zoom_in") == 0) return TSign::EPlus;
+  if (std::strcmp(aIcon, "map_zoom_out") == 0) return TSign::EMinus;
+  if (aCommand == pwcmd::KMapNext) return TSign::EForward;
+  if (aCommand == pwcmd::KMapPrevious) return TSign::EBack;
+  return TSign::ENone;
+}
+
+// Draws the sign where the icon would be; like an icon, a pressed sign is darker and one pixel
+// down and right. Leaves the pen and the fill colour alone.
+void DrawSign(CPwBitmap& aBitmap, TSign aSign, const TPwRect& aRect, bool aPressed) {
+  // The sign reaches this far from its centre pixel.
+  const int32_t arm = (std::min(aRect.Width(), aRect.Height()) - KIconBorder) / 2 - 1;
+  if (aSign == TSign::ENone || arm < 1) return;
+  const int32_t shift = aPressed ? 1 : 0;
+  const int32_t x = aRect.iLeft + aRect.Width() / 2 + shift;
+  const int32_t y = aRect.iTop + aRect.Height() / 2 + shift;
+  const TPwColour colour = aPressed ? KSignPressed : KSign;
+  if (aSign == TSign::EPlus || aSign == TSign::EMinus) {
+    const int32_t half = arm / 4;
+    aBitmap.FillRect(TPwRect{x - arm, y - half, x + arm + 1, y + half + 1}, colour);
+    if (aSign == TSign::EPlus) aBitmap.FillRect(TPwRect{x - half, y - arm, x + half + 1, y + arm + 1}, colour);
+    return;
+  }
+  // An arrow head, column by column from its base to its tip.
+  const int32_t step = aSign == TSign::EForward ? 1 : -1;
+  for (int32_t i = 0; i <= arm; ++i) {
+    const int32_t column = x + step * (i - arm / 2);
+    const int32_t reach = arm - i;
+    aBitmap.FillRect(TPwRect{column, y - reach, column + 1, y + reach + 1}, colour);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
   CLayout* layout = Layout();
   // 16 when there is no layout yet.
   const int32_t icon = layout ? layout->Resolution().iIconWidth : 16;
-  return TPwSize{icon + 8, icon + 8};
+  return TPwSize{icon + KIconBorder, icon + KIconBorder};
 }
 
 void CBitmapButtonControl::Send(int32_t aCommand) {
@@ -97,5 +145,8 @@
   bitmap->SetFillColour(iPressed ? KBackgroundPressed : KBackground);
   bitmap->DrawRect(iRect);
   bitmap->SetFillColour(KPwNoColour);
-  bitmap->DrawIcon(iIcon ? layout->Icon(iIcon) : nullptr, iRect, iPressed);
+  const CPwBitmap* icon = iIcon ? layout->Icon(iIcon) : nullptr;
+  // A button made without an icon name stays plain; only a failed load gets a sign.
+  if (iIcon && !icon) DrawSign(*bitmap, SignFor(iCommand, iIcon), iRect, iPressed);
+  else bitmap->DrawIcon(icon, iRect, iPressed);
 }
